When the test that runs a table of control changes and compares revisions fails, it says too little to act on. A change with no visible effect reports only its name. A revision that stays put does not show what did change. Of six reads made one after another, a failure says only that "a read" moved the revision. Refused clicks and typing drop the reason they are given, and a table entry whose control is missing crashes the test. Make these failures name the cause, without weakening any check or changing which controls are tested.

The test walks a table of changes, applies each one to a live control, and checks three things: that the control's visible state differs, that its revision moved, and that reading the control leaves the revision alone. The checks themselves are sound. The problem is what they print. One loop serves the whole table, so the message is the main clue to which entry and which property went wrong, and at present it is mostly just `c.name`.

The weakest message belongs to the reads. The loop stores the revision in `after`, then calls `GetWindowTextA`, sends `LB_GETCOUNT`, `CB_GETCURSEL`, `LVM_GETNEXTITEM` and `EM_GETSEL`, takes a snapshot, and only then compares. Suppose `LVM_GETNEXTITEM` took the revision from 7 to 8 after the entry `ListViewClickedByAPerson`. The present text is "ListViewClickedByAPerson: a read moved the revision", with the numbers 7 and 8, and someone has to bisect six calls to find the culprit. With a check around each read, the text becomes "ListViewClickedByAPerson: LVM_GETNEXTITEM moved the revision".

The simplest way to do that would be to keep `after` and repeat the comparison following each call. That is misleading, though: once one read moves the number, every later read also compares unequal to `after` and gets blamed too. So I take the revision afresh just before each read, in a small local lambda called `query` that receives the read's name and the read itself. In the example, `EM_GETSEL` then compares 8 with 8 and passes, and only the guilty read is reported. Nothing is lost against the single comparison, because if every step leaves the number unchanged, the whole sequence does too.

The check for a visible effect is one `EXPECT_FALSE` over six equalities joined with `&&`. When it fails, the test framework can only say that the expression was true. All six fields are equal in that case, so printing one of the two snapshots gives the full picture. I add a helper, `StateText`, that writes out exactly those six fields: items, rows, selection, checks, text and detail. For a deletion that did nothing, the reader then sees the entries that are still there.

The check that the revision moved needs both snapshots. When it fails, the comparison already prints the unchanged number, but the useful question is which visible change went uncounted. Showing `was` and `is` side by side answers that. I considered computing a difference of the two states, but that means more code with its own mistakes to make, and the panel's controls hold few enough items that two full states are easy to compare by eye.

The three entries that act as a person collect a reason in `why` and then ignore both it and the returned result. Suppose the combo box refused `UserType("tr", why)`. Today the test would say "ComboTypedByAPerson changed nothing" and the reason would be discarded. I wrap each of these calls in `EXPECT_TRUE` and print `why`, so the first message reads "typing in the combo box was refused:" followed by the reason. The comment on the list view click says the string is not read, which stops being true, so it has to be reworded.

This does add an expectation, so I want to be sure it holds. A person's action returns false, with its reason, when it is refused; the scripted steps rely on the same convention and fail on a false result. These three actions already have to produce a visible change for the present test to pass, which probably means they are accepted. I use `EXPECT_TRUE`, and the snapshots are still compared after a refusal.

There is also a crash hiding at the top of the loop. `object->Counted()` is called straight on the result of `ui::Control::From`, so a table entry with a wrong id would probably dereference a null pointer and take the test program down before it could print the entry's name. An `ASSERT_NE` against `nullptr` before it, carrying the name and the id, turns that into an ordinary failure. The `Counted` assertion also gains the kind of control, since a refusal there concerns the kind rather than the particular change.

The formatting comes from `testing::PrintToString`, part of the framework that already provides the assertion macros. It handles vectors, nested vectors and strings, and quotes strings, so an empty text remains distinguishable from a missing one. The helper is `static`, which keeps its name out of other test sources linked into the same program. The messages are built only when a check fails, so a passing run does no extra formatting.

No new test case is needed, because the table itself exercises every line that matters on success: each entry goes through all six reads and both state comparisons. The things to preserve are the order of the entries, since each builds on the state left by the ones before it, and the order of the reads, which includes sending every query to every kind of control. Both stay as they are.

@@ -635,6 +635,14 @@
     std::function<void(HWND control)> make;
 };
 
+// The parts of a control's state that the test below compares, written out for a failed check.
+static std::string StateText(const ui::ControlState& s) {
+    using testing::PrintToString;
+    return "items " + PrintToString(s.items) + ", rows " + PrintToString(s.rows) + ", selection " +
+           PrintToString(s.selection) + ", checks " + PrintToString(s.checks) + ", text " +
+           PrintToString(s.text) + ", detail " + PrintToString(s.detail);
+}
+
 // The entries run in this order on one open dialog, so each meets the state left by those before
 // it and must still change something. The rows 12, 11, 10 become 12, 13, 11, 10 after the first
 // entry, which makes row 2 the one for revision 11. Likewise, the check list's first item is
@@ -663,9 +671,11 @@
     {"ListViewClickedByAPerson", kList,
      [](HWND c) {
          std::string why;
-         // The string filled by the call is not read here; the snapshots in the test show whether
-         // the click had an effect.
-         ui::WithControl<ui::ListViewControl>(c, [&](ui::ListViewControl& v) { v.UserClick(0, false, why); });
+         // A refused click gives its reason here; the snapshots in the test show whether an
+         // accepted one had an effect.
+         ui::WithControl<ui::ListViewControl>(c, [&](ui::ListViewControl& v) {
+             EXPECT_TRUE(v.UserClick(0, false, why)) << "the click in the list view was refused: " << why;
+         });
      }},
     {"ComboItemAdded", kCombo,
      [](HWND c) { win::SendMessageA(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("x")); }},
@@ -673,7 +683,9 @@
     {"ComboTypedByAPerson", kCombo,
      [](HWND c) {
          std::string why;
-         ui::WithControl<ui::ComboControl>(c, [&](ui::ComboControl& b) { b.UserType("tr", why); });
+         ui::WithControl<ui::ComboControl>(c, [&](ui::ComboControl& b) {
+             EXPECT_TRUE(b.UserType("tr", why)) << "typing in the combo box was refused: " << why;
+         });
      }},
     {"CheckListMark", kChecks,
      [](HWND c) { static_cast<CCheckListBox*>(CWnd::FromHandle(c))->SetCheck(0, 1); }},
@@ -684,7 +696,9 @@
     {"RichEditTypedByAPerson", kRich,
      [](HWND c) {
          std::string why;
-         ui::WithControl<ui::RichEditControl>(c, [&](ui::RichEditControl& r) { r.UserType("x", why); });
+         ui::WithControl<ui::RichEditControl>(c, [&](ui::RichEditControl& r) {
+             EXPECT_TRUE(r.UserType("x", why)) << "typing in the rich edit was refused: " << why;
+         });
      }},
 };
 
@@ -697,7 +711,9 @@
                             ui::Control* object = ui::Control::From(control);
                             // A failed assertion leaves just this lambda, skipping the rest of the
                             // table; the script is a separate chain of steps.
-                            ASSERT_TRUE(object->Counted()) << c.name;
+                            ASSERT_NE(object, nullptr) << c.name << ": no control object for id " << c.control;
+                            ASSERT_TRUE(object->Counted())
+                                << c.name << ": a " << object->Kind() << " is not counted";
                             const uint64_t before = object->Revision();
                             // Taken after the revision is read. The later check that a snapshot
                             // does not move the revision is what lets a difference be put down to
@@ -711,24 +727,32 @@
                             EXPECT_FALSE(is.items == was.items && is.rows == was.rows &&
                                          is.selection == was.selection && is.checks == was.checks &&
                                          is.text == was.text && is.detail == was.detail)
-                                << c.name << " changed nothing";
+                                << c.name << " changed nothing: " << StateText(is);
                             // Asks that the number moved, not by how much, so a change may count
                             // as several steps.
-                            EXPECT_NE(object->Revision(), before) << c.name;
-                            // Reading, by message or wrapper, changes nothing.
-                            const uint64_t after = object->Revision();
+                            EXPECT_NE(object->Revision(), before)
+                                << c.name << ": was " << StateText(was) << "; is " << StateText(is);
+                            // Reading, by message or wrapper, changes nothing. The revision is taken
+                            // afresh for each read, so that a failure names just the read at fault.
+                            const auto query = [&](const char* name, const std::function<void()>& read) {
+                                const uint64_t unread = object->Revision();
+                                read();
+                                EXPECT_EQ(object->Revision(), unread)
+                                    << c.name << ": " << name << " moved the revision";
+                            };
                             char text[64] = {};
-                            win::GetWindowTextA(control, text, sizeof text);
+                            query("GetWindowText", [&] { win::GetWindowTextA(control, text, sizeof text); });
                             // The queries go to each control whatever its kind, so a list view
                             // also gets list box, combo box and edit messages, and those must not
                             // move the revision either.
-                            win::SendMessageA(control, LB_GETCOUNT, 0, 0);
-                            win::SendMessageA(control, CB_GETCURSEL, 0, 0);
-                            win::SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                              LVNI_SELECTED);
-                            win::SendMessageA(control, EM_GETSEL, 0, 0);
-                            ui::SnapshotControl(control);
-                            EXPECT_EQ(object->Revision(), after) << c.name << ": a read moved the revision";
+                            query("LB_GETCOUNT", [&] { win::SendMessageA(control, LB_GETCOUNT, 0, 0); });
+                            query("CB_GETCURSEL", [&] { win::SendMessageA(control, CB_GETCURSEL, 0, 0); });
+                            query("LVM_GETNEXTITEM", [&] {
+                                win::SendMessageA(control, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                  LVNI_SELECTED);
+                            });
+                            query("EM_GETSEL", [&] { win::SendMessageA(control, EM_GETSEL, 0, 0); });
+                            query("SnapshotControl", [&] { ui::SnapshotControl(control); });
                         }
                     })
                     .Click(IDCANCEL));
